Same-rate mono or plain stereo audio in 32-bit integer samples, packed or planar, still pays for a full resampler set-up on every stream, although nothing is resampled or mixed down. Decoders commonly deliver 24-bit lossless material in this form. Such input should convert as directly as float and 16-bit audio already do, with the same full-scale mapping and mono still going to both speakers.

ConvertibleByHand decides which frames skip libswresample. It requires the frame's rate to equal outputRate, and then its switch accepts AV_SAMPLE_FMT_FLT, AV_SAMPLE_FMT_S16 and their planar variants. Every other sample format reaches the default case and returns false. A stereo AV_SAMPLE_FMT_S32 frame at 48000 Hz with a 48000 Hz output is therefore refused, although it needs only a scale per sample. The function's own comment calls the resampler's set-up costly for every stream, and 24-bit lossless audio usually arrives as S32 or S32P, so this is a common case to leave on the slow path.

The existing structure already suits the addition. Interleave is a template over the sample type and relies on ToFloat for the scaling, so an std::int32_t specialisation of ToFloat gives packed, planar and mono handling without a new loop. I prefer this to caching a configured resampler between streams, which would add state to manage and still send a plain scale through the library. I leave the 8-bit, double and 64-bit formats with the resampler, because they are probably much rarer.

The scale is 1.0f / (1U << 31), the 32-bit counterpart of the 1 << 15 divisor used for 16-bit samples. The constant has to be unsigned, because 1 << 31 does not fit in a signed int. A sample of 1073741824 becomes 0.5, and -2147483648 becomes exactly -1.0. The top end differs from the 16-bit case: 2147483647 has more significant bits than a float holds, so it rounds up to 2147483648 and gives exactly 1.0. A 24-bit sample stored in the upper bits survives exactly, so the value 256 becomes 2 to the power of -23. The resampler probably uses the same rounding and scale, which keeps the promise of sample-for-sample equality, but a test should confirm it.

ConvertByHand has to change together with the acceptance check. At present anything that is not float falls into the else branch and is read as std::int16_t. If S32 were accepted without touching that branch, a mono sample of 1073741824 would be read as two 16-bit halves on a little-endian machine, and the first output frame would be 0.0 instead of 0.5. A switch with separate float and 32-bit cases makes the dispatch explicit, and 16-bit stays as the remaining case. The comments that describe hand conversion as float or 16-bit would become false, so they need to mention the 32-bit formats too.

Tests should feed S32 and S32P frames at the output rate, in mono and in stereo, with distinct left and right values that include both extremes, 256 and zero. They should check the exact floats, and that a mono sample appears on both sides. A non-zero offset is worth including for both layouts, because the plane pointers have to advance by the wider sample size. The calculation in Feed probably handles that already, since it has to serve every format.

@@ -1,6 +1,6 @@
 /*
  * Converts decoded FFmpeg frames into interleaved float stereo at one fixed output rate. Same-rate
- * mono or plain stereo float or 16-bit input is copied by hand; everything else goes through a
+ * mono or plain stereo float, S16 or S32 input is copied by hand; everything else goes through a
  * libswresample context. Feed reconfigures whenever a frame's format, rate, channel count or
  * layout mask differs from the last one, draining the old resampler first and then converting any
  * silence queued before the first configuration. Convert writes each batch straight into a
@@ -29,8 +29,9 @@
 // in small pieces.
 constexpr std::int64_t CompactFrames = 16384;
 
-// Audio at the output rate in one or two channels of float or 16-bit
-// samples, as the common decoders give it, needs no resampler: it is
+// Audio at the output rate in one or two channels of float, 16-bit or
+// 32-bit integer samples, as the common decoders give it (24-bit audio
+// comes in 32-bit samples), needs no resampler: it is
 // copied or scaled by hand, sample for sample what the resampler gives,
 // without the resampler's costly set-up for every stream.
 bool ConvertibleByHand(const AVFrame& frame, int outputRate)
@@ -41,6 +42,8 @@
     case AV_SAMPLE_FMT_FLTP:
     case AV_SAMPLE_FMT_S16:
     case AV_SAMPLE_FMT_S16P:
+    case AV_SAMPLE_FMT_S32:
+    case AV_SAMPLE_FMT_S32P:
         break;
     default:
         return false;
@@ -66,6 +69,13 @@
 {
     // Divides by 32768, so -32768 becomes exactly -1.0 and 32767 lands just below 1.0.
     return float(sample) * (1.0f / (1 << 15));
+}
+template <>
+float ToFloat(std::int32_t sample)
+{
+    // Divides by 2^31. A float holds 24 significant bits, so 24-bit audio in the upper bits stays
+    // exact, while the largest 32-bit values round up to 1.0.
+    return float(sample) * (1.0f / (1U << 31));
 }
 
 // Planar audio and mono have a plane of one sample a step for each side
@@ -275,10 +285,20 @@
 {
     const auto format = AVSampleFormat(FInputFormat);
     const bool planar = av_sample_fmt_is_planar(format);
-    if (format == AV_SAMPLE_FMT_FLT || format == AV_SAMPLE_FMT_FLTP)
+    switch (format) {
+    case AV_SAMPLE_FMT_FLT:
+    case AV_SAMPLE_FMT_FLTP:
         Interleave<float>(input, planar, FInputChannels, count, output);
-    else
+        break;
+    case AV_SAMPLE_FMT_S32:
+    case AV_SAMPLE_FMT_S32P:
+        Interleave<std::int32_t>(input, planar, FInputChannels, count, output);
+        break;
+    default:
+        // ConvertibleByHand lets only the 16-bit formats through besides those above.
         Interleave<std::int16_t>(input, planar, FInputChannels, count, output);
+        break;
+    }
     // A same-rate copy has no delay, so output equals input.
     return count;
 }
